The member cases for the memory file only compare against a cleared memory, so a skipped member that wrongly resets its target to zero, false or empty text goes unnoticed. Each case should also be checked where values are already stored.

Each MemberCase carries a change that describes what its members do to a cleared memory, and the loop compares the text of the whole memory with the text expected from that change. This catches a member that is stored in the wrong place. It cannot catch a member that should be passed over but writes a default, because in a cleared memory the default is already there. Reading JSON makes this mistake easy: QJsonValue::toDouble() returns 0 for a text value, and toBool() returns false for a number.

Take "REG-05":"5" as an example, a register given as text, whose change does nothing. If the reader stored 0 in register 5, the present comparison would still see two equal texts and pass. Starting from a memory where every register holds 9, the expected text has 9 for REG-05 while the faulty reader leaves 0, so the check fails. A valid "REG-05":7 gives 7 in both texts and passes.

I keep the cleared pass and add a second one to the same loop, because the two starts catch different faults. With the flags all true, a flag member wrongly stored as true changes nothing, and only the cleared pass shows it; one wrongly stored as false shows only in the filled pass. Reusing change also spares me a second table of expectations. The filler has to cover the stack, registers, flags, program lines and seed, and the comment on change has to speak of both starts.

For the second pass I call ApplyMemoryObject on the parsed object rather than LoadMemoryFile. Loading is meant to run at start-up after the memory is cleared, whereas ApplyMemoryObject is documented to store fitting members and ignore the rest, which is exactly the rule under test. The memory is filled again before the object is applied, so the result cannot owe its values to change. A message on the new comparison tells which of the two starts fails.

@@ -102,8 +102,18 @@
 struct MemberCase {
     const char* name;
     const char* members;           // the object's members, without braces
-    std::function<void()> change;  // what they must do to a cleared memory, nothing else
+    std::function<void()> change;  // what they must do to a cleared or filled memory, nothing else
 };
+
+// Gives every stored place a value that is neither its cleared one nor a usual default.
+void FillMemory() {
+    using namespace Calculator;
+    Stk.fill(9.0);
+    StoReg.fill(9.0);
+    bFlag.fill(true);
+    for (std::size_t line = 0; line < PrgLst.size(); ++line) PrgLst.Set(line, "31");
+    randNum.SetSeed(0.75);
+}
 
 // A member is used only if its name, its number and its value type all fit; otherwise it is passed
 // over. Numbers are read loosely: REG-20.5 is cut to 20 and REG-x counts as 0, while REG-21 and
@@ -157,6 +167,15 @@
         // Comparing the whole text also catches a member that changes some other place. It lets
         // NaN match as well, which a comparison of doubles would not.
         EXPECT_EQ(Files::MemoryFileText().toStdString(), expected.toStdString());
+        // In a cleared memory a member that wrongly stores 0, false or an empty text looks like
+        // one that is passed over. Over other values the two differ.
+        FillMemory();
+        c.change();
+        const QByteArray expectedFilled = Files::MemoryFileText();
+        FillMemory();
+        Files::ApplyMemoryObject(Files::ParseObjectText(QByteArray("{") + c.members + "}").object);
+        EXPECT_EQ(Files::MemoryFileText().toStdString(), expectedFilled.toStdString())
+            << "over a filled memory";
     }
 }
 
